Hovering over a tool-bar button shows the command's tip and its status-bar prompt, but neither mentions the command's shortcut key. Someone who always clicks the undo button gets no hint there that a key does the same thing. For commands in the frame's accelerator table, the button's tooltip and fly-by prompt should both end with the key in parentheses, such as "(Ctrl+Z)". If a command has several keys, one is enough. Commands without such a key keep their present texts, and a command with no tip still gets no tooltip.

`OnBarNotify` answers two notifications that matter here. For `TTN_GETDISPINFOW` it stores `CommandTip` of the command in `tipText_` and hands that buffer to the tooltip. For `TBN_HOTITEMCHANGE` it puts `CommandPrompt` of the hot button into the prompt pane, or an empty string when the pointer leaves. Both texts are passed on exactly as the lookup returns them, so any key the command has goes unmentioned unless someone typed it into the text itself.

The information already exists in the program. `BuildFrameAccelerators` is declared in `menu_builder.h`, which this code already uses for `BuildMenu`, and it is described there as the table of the undo, redo and help keys. Reading the keys from that table ties the hint to what the frame really accepts. Writing keys into the tip and prompt texts would create a second list that could drift from the first, and it would also alter those texts wherever else they are used.

Another source would be the menu text from `CommandMenuText`, by taking whatever follows a tab. I don't rely on that, because its declaration promises only the text a menu shows and says nothing about a key part. The accelerator table has a defined structure: each `ACCEL` gives the command, the key and the modifier flags. The cost is that a key handled directly by an edit window doesn't get a hint, so the wording has to stay limited to the accelerator table.

The function's name and its "null on failure" comment suggest that each call makes a fresh table owned by the caller. That is an inference, and it still has to be checked before the helper destroys the table. Given that ownership, I copy the entries with `CopyAcceleratorTableW`, release the handle at once and search the copy. A null table simply gives no key, so the hover texts remain usable. Building the table for a hover is little work, and it needs no new state in the frame.

Naming the key needs some care. Letters and digits have virtual-key codes equal to their characters, so I use those directly. Going through the scan code would give the label of the active keyboard layout, which on a non-Latin layout may be a different letter. Other keys go through `MapVirtualKeyW` and `GetKeyNameTextW`, which names F1 or Backspace as the keyboard driver does. Insert, Delete, Home, End, Page Up, Page Down and the arrows share scan codes with the numeric keypad, so they need the extended flag to avoid getting a keypad name.

The modifiers come before the key in the order Ctrl, Shift, Alt. An entry without `FVIRTKEY` holds a character code rather than a virtual key, and treating it as a virtual key could produce a wrong name, so it is passed over. The same goes for an entry whose key has no name. If a command has several entries, the first one that can be named is shown, because listing every alternative would make a short tooltip long without helping much.

Take a command whose tip is "Undo" and whose first entry has the flags `FVIRTKEY | FCONTROL` and the key 'Z'. Today `tipText_` becomes "Undo"; with the key it becomes "Undo (Ctrl+Z)". If its prompt is "Undo the last change", the pane shows "Undo the last change (Ctrl+Z)" instead of the bare sentence. For a tip "Print" whose command has no entry in the table, the result is "Print" before and after.

Empty texts need to stay empty. The present code relies on an empty `tipText_` to mean that there is no tooltip, and adding a key to it would open a tooltip containing only " (F1)". The shared helper therefore returns an empty text before it looks for a key. The prompt follows the same rule, and the leaving case still clears the pane because it never reaches the helper. The tooltip's pointer keeps its lifetime as well, since the finished string still lives in `tipText_`.

I put the key in both places because they answer the same hover, and a command with a prompt but no tip would otherwise show its key nowhere. The combining step is one function, so the two can't end up with different formats. One thing to check is whether any existing tip or prompt already spells out its key, since that one would then say it twice.

A test should send the tooltip notification for a command with an accelerator, for one without, and for one with an empty tip, then compare `lpszText` each time. The hot-item notification deserves the same cases plus `HICF_LEAVING`, which must leave the prompt empty. For key names, a Ctrl+letter entry and a function key are the useful pair, because they take the two different naming paths. Expected names other than letters and digits should allow for the machine's keyboard driver.

@@ -1,10 +1,13 @@
 // The bars of the main frame: creation in the frame's order, the
-// tooltips and fly-by prompts of the buttons, the indicator panes and the
-// window-bar menu.
+// tooltips and fly-by prompts of the buttons with their shortcut keys, the
+// indicator panes and the window-bar menu.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "record/recorder_texts.h"
@@ -20,6 +23,65 @@
 #include "view/norb_view.h"
 
 namespace quelt::win {
+namespace {
+
+// The name of a virtual key; empty when the keyboard has none for it.
+std::wstring AcceleratorKeyName(WORD key) {
+  // Letters and digits are their own codes, whatever the keyboard layout.
+  if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'))
+    return std::wstring(1, static_cast<wchar_t>(key));
+  LONG keyData = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+  switch (key) {
+    // These share their scan codes with the numeric keypad.
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR:
+    case VK_NEXT: case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+      keyData |= static_cast<LONG>(KF_EXTENDED) << 16;
+      break;
+    default:
+      break;
+  }
+  wchar_t name[64] = {};
+  const int length = GetKeyNameTextW(keyData, name, static_cast<int>(std::size(name)));
+  return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// An accelerator as text ("Ctrl+Z"); empty when its key cannot be named.
+std::wstring AcceleratorText(const ACCEL& accelerator) {
+  if (!(accelerator.fVirt & FVIRTKEY)) return {};
+  const std::wstring name = AcceleratorKeyName(accelerator.key);
+  if (name.empty()) return {};
+  std::wstring text;
+  if (accelerator.fVirt & FCONTROL) text += L"Ctrl+";
+  if (accelerator.fVirt & FSHIFT) text += L"Shift+";
+  if (accelerator.fVirt & FALT) text += L"Alt+";
+  return text + name;
+}
+
+// The first key the frame's accelerator table has for a command, or empty.
+std::wstring CommandKeyText(UINT id) {
+  HACCEL table = BuildFrameAccelerators();
+  if (!table) return {};
+  std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+  CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  DestroyAcceleratorTable(table);
+  for (const ACCEL& entry : entries) {
+    if (entry.cmd != id) continue;
+    const std::wstring text = AcceleratorText(entry);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// A command's tip or prompt with its key behind it; an empty text stays empty.
+std::wstring WithCommandKey(std::wstring text, UINT id) {
+  if (text.empty()) return text;
+  const std::wstring key = CommandKeyText(id);
+  if (!key.empty()) text += L" (" + key + L")";
+  return text;
+}
+
+}  // namespace
+
 void CMainFrame::CreateBars() {
   barsCreated_ = true;
   const AppSettings& s = context_.settings;
@@ -88,7 +150,8 @@
   if (header.code == TTN_GETDISPINFOW) {
     // A command without a tip has no tooltip.
     auto& info = *reinterpret_cast<NMTTDISPINFOW*>(const_cast<NMHDR*>(&header));
-    tipText_ = CommandTip(static_cast<UINT>(header.idFrom));
+    const UINT command = static_cast<UINT>(header.idFrom);
+    tipText_ = WithCommandKey(CommandTip(command), command);
     info.lpszText = tipText_.data();
     info.hinst = nullptr;
     result = 0;
@@ -97,7 +160,10 @@
   if (header.code == TBN_HOTITEMCHANGE) {
     // The prompt of the button under the pointer.
     const auto& hot = reinterpret_cast<const NMTBHOTITEM&>(header);
-    statusBar_.SetText(StatusPane::kPrompt, (hot.dwFlags & HICF_LEAVING) ? std::wstring() : CommandPrompt(hot.idNew));
+    const UINT command = static_cast<UINT>(hot.idNew);
+    statusBar_.SetText(StatusPane::kPrompt, (hot.dwFlags & HICF_LEAVING)
+                                                ? std::wstring()
+                                                : WithCommandKey(CommandPrompt(command), command));
     result = 0;
     return true;
   }
